Several messages to the main window carry parameters that can be wrong, and nobody learns of it. A surface transform message with a bad guard value is dropped without a word. An unknown axis code is homed as X. A service light state wider than 32 bits is cut down silently, and an undefined main command code is passed on unremarked. Each of these four cases should leave a warning that names the message, shows both parameters and says what becomes of the request, so that a faulty sender can be found. What the window does with the messages, and what it answers, must stay as it is.

The handlers concerned all take numbers from a sender that may have got them wrong, and none of them says so when that happens. For UM_APPLY_SURFACE_TRANSFORM, the `if` either calls `ApplyFiducialTransformation` or falls through to `return 0`. The sender gets 0 in both cases, so it cannot tell an applied transform from a refused one, and neither can someone looking at the program's output. That is the worst of the four, because the board simply stays untransformed.

The other three cases do act, but possibly on something the sender did not mean. The comment at UM_HOME_AXES says that `OnHomeAxes` treats every value other than 1 and 2 as X, so a garbled code can start a movement on the X axis. The UM_SET_SERVICE_LIGHTS handler casts a `uintptr_t` to `int32_t`, which discards the upper half on a 64-bit build. UM_MAIN_COMMAND hands any code to `OnMainCommand`, although the message header defines only 1, 3 and 4.

I want to report these cases, not reject them. Returning an error value would be the obvious alternative, but the senders are used to the present answers, and a new one could be mistaken for a result. Refusing axis codes above 2 would also change what the machine does for a sender that relies on the X fallback today. A warning gives the diagnosis without touching either. I put the checks in the map because the raw parameters are still complete here. Once the light state has been cast, `SetServiceLights` can no longer notice the loss.

`qWarning` is the right channel, since the file already builds on Qt and needs no other part of the program for it. One small function in the unnamed namespace formats the text, so the four reports look alike: the message's name and number, both parameters in hexadecimal, then the outcome. I print both parameters even where a handler uses just one, because a swapped pair is a likely sender mistake and shows at once that way. The outcome text matters as well, since "dropped" and "taken as X" call for different reactions.

The light state needs the most care. The handler's comment says that 0xFFFFFFFF arrives as -1, so this value is legitimate and must not warn. A sender that converts a signed -1 to `uintptr_t` on a 64-bit build produces 0xFFFFFFFFFFFFFFFF, which also reads back as -1 and loses nothing. The check therefore accepts a value that fits in 32 unsigned bits, or one whose signed reading equals its `int32_t` reading. For the axis code I treat 0 as the ordinary way to ask for X and warn from 3 upwards. That 0 is what senders use for X is probable from the fallback, and it should be confirmed at the senders.

Take a home message with axis code 7. At present `OnHomeAxes(7)` runs, X is taken, and nothing is reported. Afterwards the same call runs with the same answer, preceded by a warning that shows wParam 0x7 and "unknown axis code, taken as X". Take a light state of 0x100000001 on a 64-bit build. The cast yields 1 today, and `SetServiceLights(1)` is still called afterwards, but the warning now shows the full value next to the statement that it was cut to 32 bits.

Two comments have to follow the behaviour. The one at the guard says that a mismatch makes the message do nothing, which stops being true once a warning is written. The one at the axis code says that it goes through unchecked, which would also mislead. I still have to check whether `OnMainCommand` reports unknown codes itself. If it does, the result is merely a second line for the same fault.

A test can install a Qt message handler and send messages through `HandleMessage`. It should pin down one warning and an answer of 0 for a wrong guard in either parameter, and no warning from the map when both guards match, including a sign-extended lParam. For the lights, 0, 0xFFFFFFFF and the sign-extended -1 should stay quiet, while 0x100000001 warns. Axis codes 0, 1 and 2 should stay quiet and 3 should warn. For the main command, 2 is a good probe, because it lies between defined codes.

@@ -2,6 +2,7 @@
 // has a handler here.
 
 #include <QFrame>
+#include <QtGlobal>
 
 #include "app/mainwindow/MainWindowMessages.h"
 #include "app/mainwindow/TFormCNC.h"
@@ -12,6 +13,24 @@
 constexpr uint32_t kIgnoredMessages[] = {3235, 3236, 3237, 3238, 3254, 3274, 3294, 3295, 3296, 3297,
                                          3298, 3299, 3301, 3302, 3303, 3325, 3326, 3327, 3333, 3338,
                                          3339, 3341, 3345, 3346, 3351, 3357, 3358, 3359, 3360, 3363};
+
+// Warns of a message whose parameters are not what its handler expects; `outcome` says what is
+// wrong and what becomes of the message.
+void WarnParameters(const char* name, uint32_t message, uintptr_t wParam, intptr_t lParam, const char* outcome) {
+    qWarning("Main window message %s (%u), wParam 0x%llX, lParam 0x%llX: %s", name,
+             static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+             static_cast<unsigned long long>(lParam), outcome);
+}
+
+// Whether reading the parameter back as a signed 32-bit number loses nothing: it was widened from
+// 32 bits, with zeros or with its sign.
+bool HoldsInt32(uintptr_t value) {
+    return value <= UINT32_MAX || static_cast<intptr_t>(value) == static_cast<int32_t>(value);
+}
+
+bool IsKnownMainCommand(uintptr_t code) {
+    return code == kMainCommandNothing || code == kMainCommandInvalidate || code == kMainCommandZoom;
+}
 
 }  // namespace
 
@@ -29,10 +48,14 @@
         return 0;
     });
     RegisterMessageHandler(UM_APPLY_SURFACE_TRANSFORM, [this](uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        // Both parameters must carry the guard value, or the message does nothing. lParam is cut
-        // to 32 unsigned bits first, so a guard that was sign-extended on its way still matches.
+        // Both parameters must carry the guard value, or the message is dropped with a warning.
+        // lParam is cut to 32 unsigned bits first, so a guard that was sign-extended on its way
+        // still matches.
         if (wParam == kSurfaceTransformGuard && static_cast<uint32_t>(lParam) == kSurfaceTransformGuard)
             ApplyFiducialTransformation();
+        else
+            WarnParameters("UM_APPLY_SURFACE_TRANSFORM", UM_APPLY_SURFACE_TRANSFORM, wParam, lParam,
+                           "wrong guard value, dropped");
         return 0;
     });
     RegisterMessageHandler(UM_REFRESH_TEMPERATURE_PANEL, [this](uintptr_t, intptr_t) -> intptr_t {
@@ -45,12 +68,19 @@
         if (cncMode_) RebuildProgramsKeepingSelection();
         return 0;
     });
-    // The axis code goes through unchecked, as OnHomeAxes treats every value other than 1 and 2 as
-    // X.
-    RegisterMessageHandler(UM_HOME_AXES, [this](uintptr_t axes, intptr_t) { return OnHomeAxes(axes); });
-    RegisterMessageHandler(UM_SET_SERVICE_LIGHTS, [this](uintptr_t state, intptr_t) -> intptr_t {
+    // Every axis code goes through, as OnHomeAxes treats every value other than 1 and 2 as X. One
+    // above 2 is reported, since the sender may have meant another axis.
+    RegisterMessageHandler(UM_HOME_AXES, [this](uintptr_t axes, intptr_t lParam) {
+        if (axes > 2)
+            WarnParameters("UM_HOME_AXES", UM_HOME_AXES, axes, lParam, "unknown axis code, taken as X");
+        return OnHomeAxes(axes);
+    });
+    RegisterMessageHandler(UM_SET_SERVICE_LIGHTS, [this](uintptr_t state, intptr_t lParam) -> intptr_t {
         // The unsigned parameter is read back as a signed 32-bit number, so 0xFFFFFFFF arrives as
         // -1.
+        if (!HoldsInt32(state))
+            WarnParameters("UM_SET_SERVICE_LIGHTS", UM_SET_SERVICE_LIGHTS, state, lParam,
+                           "state too wide, cut to 32 bits");
         SetServiceLights(static_cast<int32_t>(state));
         return 0;
     });
@@ -68,6 +98,10 @@
     RegisterMessageHandler(UM_TOOL_CHANGE_PROMPT, [this](uintptr_t, intptr_t) { return OnToolChangePrompt(); });
     RegisterMessageHandler(UM_AFTER_PROGRAM, [this](uintptr_t, intptr_t) { return OnAfterProgram(); });
     RegisterMessageHandler(UM_JOG, [this](uintptr_t code, intptr_t steps) { return OnJog(code, steps); });
-    RegisterMessageHandler(UM_MAIN_COMMAND,
-                           [this](uintptr_t code, intptr_t argument) { return OnMainCommand(code, argument); });
+    RegisterMessageHandler(UM_MAIN_COMMAND, [this](uintptr_t code, intptr_t argument) {
+        if (!IsKnownMainCommand(code))
+            WarnParameters("UM_MAIN_COMMAND", UM_MAIN_COMMAND, code, argument,
+                           "unknown command code, passed on as it is");
+        return OnMainCommand(code, argument);
+    });
 }
